The tests for the shared string, path and file helpers leave several documented promises unchecked. Separators longer than one character, the trimming in joins, the `?` wildcard, prefixes shorter than four characters and an empty folder meaning the system's temporary one could break unnoticed. The folder check and the trimming function also deserve direct tests. Please extend the helper tests to cover these cases, along with a failed scratch name leaving the folder argument alone and a copy leaving its source files in place. The table commands share these helpers, so a silent change would affect real tables. Existing checks must stay.

The headers for these helpers promise more than the tests around them pin down. I want each added case to fail for a specific, believable mistake in a helper, because a row that repeats what its neighbours prove is only noise. The helpers themselves need no change, so the work is confined to the test class. I take my expectations from the headers and from the checks that already stand.

The rows next to the tab separator case split at `x` and at a tab, both one character long. The header says that `Parse` splits at exact occurrences of `separator`, which is a string and may be longer. Suppose `Parse` found the separator correctly but then stepped over only one character. Those neighbouring rows would still pass. With the text `a--b-c` and the separator `--`, the correct tokens are `a` and `b-c`, whereas the faulty version would give `a` and `-b-c`. The single dash in that text also shows that part of a separator does not split.

I add a second row to the same table for line ends. The text `a\r\n;\nb` split at `;` has to give `a` and `b`, because each piece is trimmed of control characters as well as blanks. This sits naturally beside the rows for ordinary separators and needs no change to the slot that reads them.

For `join`, the present comparison of `a` and `b` with `, ` yields `a, b`, and neither token has blanks at its ends. That says nothing about trimming, although the header promises it. The wording leaves it slightly open whether each token or the whole result is trimmed. I therefore choose the tokens ` a` and `b ` with the separator `;`, where both readings give `a;b`. I do not want to settle an interpretation by accident in a test. A single token is worth a line too, since a loop that appends the separator after each token would be caught by it.

`TrimBlanksAndControls` is declared on its own in the header, so I give it its own table instead of relying on `Parse` to exercise it. The important row is the one with the characters 1 and 2 at the ends: a plain whitespace trim would keep them, but the documented result is just `a`. Another row keeps the tab inside `a\tb`, which rules out a version that strips control characters everywhere. Blanks alone must come back as an empty string.

`FolderExists` needs three answers: yes for a folder, no for a missing path, and no for a path that names a file. The last is the one I care about most, because a helper that merely asks whether the path exists would return true there. A temporary folder with one file written into it is enough, and it cleans up after itself.

The comment above `tempTableNamesCountUpFromZero` justifies leaving out the system's temporary folder by saying that it is the same code with another folder. That does not cover the step that interprets an empty argument, nor the promise that `folder` is set to the folder actually used. I add a separate slot for it and reword the comment, since the old reason no longer holds. The slot cannot expect number 0, because other programs may have left files with such names in that folder. It compares the canonical folder paths instead, and checks that `name` begins with that folder and that no such file exists yet.

Two smaller promises of `MakeTempTableName` fit at the end of the slot for a given folder. The prefix is cut to four characters, so `Ab` should be used whole and give `~Ab0.DB`; padding it or refusing it would be wrong. For the folder that does not exist, the present check shows that `unchanged` keeps its value but does not look at `missing`. Because `folder` is also passed by reference and the header says a failure changes nothing, I compare that argument as well.

In `filesByMask`, the masks in the neighbouring checks are `T.*` and `NONE.*`, so `?` plays no part in them. I copy with `?.db` into a fresh folder and expect `T.DB` and `U.DB`. If `?` were taken literally, nothing would match and the call would return false. If it behaved like `*`, `TX.DB` would arrive too. The lower-case extension keeps letter case under test at the same time. I use a separate target folder so that the later deletion checks on `target` see the same files as before.

After that copy I also list the source folder and expect its four files, because a copy that moved files would otherwise satisfy the check on the target. `QDir` sorts by name without regard to case by default, so the expected order is `T.DB`, `t.px`, `TX.DB`, `U.DB`. No extra include is needed, as `QDir`, `QFile` and `QTemporaryDir` already serve the suite.

@@ -36,6 +36,13 @@
         // separator is matched case-sensitively.
         QTest::newRow("letter case counts") << "aXbxc"
                                             << "x" << QStringList{"aXb", "c"};
+        // A longer separator splits only where the whole of it occurs, so the single dash stays
+        // inside its token.
+        QTest::newRow("separator of two characters") << "a--b-c"
+                                                     << "--" << QStringList{"a", "b-c"};
+        // Control characters around a piece are trimmed like blanks.
+        QTest::newRow("line ends around a separator") << "a\r\n;\nb"
+                                                      << ";" << QStringList{"a", "b"};
         QTest::newRow("tab separator") << "1\t2"
                                        << "\t" << QStringList{"1", "2"};
     }
@@ -57,6 +64,30 @@
         QCOMPARE(parser.Join(", "), QString());
         parser.Tokens = {"a", "b"};
         QCOMPARE(parser.Join(", "), QStringLiteral("a, b"));
+        // A single token stands alone, with no separator after it.
+        parser.Tokens = QStringList{"a"};
+        QCOMPARE(parser.Join(", "), QStringLiteral("a"));
+        // Blanks at the outer ends do not reach the joined text.
+        parser.Tokens = {" a", "b "};
+        QCOMPARE(parser.Join(";"), QStringLiteral("a;b"));
+    }
+
+    void trimBlanksAndControls_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("blanks and line ends") << " \ta b\r\n"
+                                              << "a b";
+        QTest::newRow("other control characters") << "\001 a\002"
+                                                  << "a";
+        QTest::newRow("inner tab kept") << "a\tb"
+                                        << "a\tb";
+        QTest::newRow("blanks only") << "  \t"
+                                     << "";
+    }
+    void trimBlanksAndControls() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimBlanksAndControls(text), trimmed);
     }
 
     void shortenPath_data() {
@@ -82,7 +113,16 @@
         QCOMPARE(ShortenPath(path, maximum), shortened);
     }
 
-    // In a given folder; the system's temporary folder is the same code with another folder.
+    void folderExists() {
+        QTemporaryDir folder;
+        QVERIFY(FolderExists(folder.path()));
+        QVERIFY(!FolderExists(folder.filePath("no-such-folder")));
+        // A path that exists but names a file is not a folder.
+        writeFile(folder.filePath("T.DB"));
+        QVERIFY(!FolderExists(folder.filePath("T.DB")));
+    }
+
+    // In a given folder; tempTableNameInSystemFolder leaves the choice of folder to the call.
     void tempTableNamesCountUpFromZero() {
         QTemporaryDir folder;
         QString in = folder.path();
@@ -104,6 +144,21 @@
         // A folder that does not exist makes the call fail and leaves the output name as it was.
         QVERIFY(!MakeTempTableName(missing, unchanged, QStringLiteral("~Tab"), QStringLiteral("DB")));
         QCOMPARE(unchanged, QStringLiteral("kept"));
+        QCOMPARE(missing, folder.filePath("no-such-folder"));
+        // A prefix shorter than four characters is used whole.
+        QVERIFY(MakeTempTableName(in, name, QStringLiteral("Ab"), QStringLiteral("DB")));
+        QCOMPARE(name, folder.filePath("~Ab0.DB"));
+    }
+
+    // An empty folder stands for the system's temporary one, and the call fills it in. The number
+    // is left open, because other files may already lie there.
+    void tempTableNameInSystemFolder() {
+        QString in;
+        QString name;
+        QVERIFY(MakeTempTableName(in, name, QStringLiteral("~Tab"), QStringLiteral("DB")));
+        QCOMPARE(QDir(in).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+        QVERIFY(name.startsWith(in));
+        QVERIFY(!QFile::exists(name));
     }
 
     void filesByMask() {
@@ -122,6 +177,12 @@
         // Each source file was written with its own name as content, so reading "T.DB" back shows
         // that the target's old content was overwritten.
         QCOMPARE(tabulon::testing::readFile(target.filePath("T.DB")), QByteArray("T.DB"));  // replaced
+        // The wildcard ? stands for one character, so ?.db takes T.DB and U.DB but not TX.DB. The
+        // source files stay where they are.
+        QTemporaryDir second;
+        QVERIFY(CopyFilesByMask(source.filePath("?.db"), second.path()));
+        QCOMPARE(QDir(second.path()).entryList(QDir::Files), QStringList({"T.DB", "U.DB"}));
+        QCOMPARE(QDir(source.path()).entryList(QDir::Files), QStringList({"T.DB", "t.px", "TX.DB", "U.DB"}));
         // A mask that matches nothing counts as a failure, and so does a target folder that does
         // not exist.
         QVERIFY(!CopyFilesByMask(source.filePath("NONE.*"), target.path()));
